The tests of `EditConnectionString` only use strings without a password, so nothing checks what its caller gets when one is involved. Cover OK with a newly entered password, OK when the initial string already has one, and cancel on such a string, since losing or leaking a password there would go unnoticed.

`AnswerEditor` queues a zero-delay callback that finds the active `ConnectionDialog`, sets its string to the literal `DSN=other`, and accepts or rejects it. Because that text is fixed, a test can choose how the editor closes but not what was entered. The password rule therefore cannot be exercised through `EditConnectionString`, although that function's return value is what a caller of the editor receives.

I let `AnswerEditor` take the edited string as a second parameter that defaults to `DSN=other`, so calls such as `AnswerEditor(true)` keep their meaning. Building a `ConnectionDialog` directly would avoid touching the helper, but it would bypass the function whose result matters here. A second helper would only repeat the timer and the modal lookup. The lambda has to capture the string by value: the callback runs inside the modal loop, after `AnswerEditor` has returned, so a captured reference to a temporary would dangle.

`ConnectionString()` is documented to leave the password out unless the keep option is ticked, and `EditConnectionString` to return the edited string on OK and the initial one on cancel. With `DSN=first` as the initial string and `DSN=other;PWD=s` entered, OK should give `DSN=other`. With `DSN=first;PWD=s` initially and `DSN=other;PWD=t` entered, OK should give `DSN=other;PWD=t`, because a string that arrives with a password starts with the option ticked, and replacing the text is documented to affect only the table and the driver. Today the helper would enter `DSN=other` in both cases, and the password would never reach the result.

Cancel needs its own check, because returning the initial string through the password filter would be an easy mistake. From `DSN=first;PWD=s` it must give exactly that string back. I use different passwords, `s` and `t`, so that a mix-up between the initial and the edited string shows. The helper calls `accept()` directly rather than `Confirm()`, so the password hint, which goes to a message box by default, should not block the test.

@@ -166,16 +166,16 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
-// Closes the editor once it is up, keeping or dropping a change made to it.
-void AnswerEditor(bool accept) {
+// Closes the editor once it is up, keeping or dropping a change of its string to edited.
+void AnswerEditor(bool accept, const std::string& edited = "DSN=other") {
   // A zero-delay timer runs only once an event loop spins, which happens inside the modal loop
   // that EditConnectionString starts. That is why it must be queued before that call.
-  QTimer::singleShot(0, [accept] {
+  QTimer::singleShot(0, [accept, edited] {
     auto* dialog = qobject_cast<ConnectionDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     // The string is changed in both cases, so the result shows whether accept or reject decided
     // what comes back.
-    dialog->SetConnectionString("DSN=other");
+    dialog->SetConnectionString(edited);
     if (accept) {
       dialog->accept();
     } else {
@@ -191,5 +191,17 @@
   EXPECT_EQ(EditConnectionString(nullptr, "DSN=first"), "DSN=other");
 }
 
+TEST(ConnectionDialog, TheEditorKeepsAPasswordOnlyWhenTheStringCameWithOne) {
+  // The initial string has no password, so the option starts off and OK leaves the new one out.
+  AnswerEditor(true, "DSN=other;PWD=s");
+  EXPECT_EQ(EditConnectionString(nullptr, "DSN=first"), "DSN=other");
+  // The initial string has one, so the option starts ticked and OK keeps the edited password.
+  AnswerEditor(true, "DSN=other;PWD=t");
+  EXPECT_EQ(EditConnectionString(nullptr, "DSN=first;PWD=s"), "DSN=other;PWD=t");
+  // Cancel gives back the initial string whole, its password included.
+  AnswerEditor(false, "DSN=other;PWD=t");
+  EXPECT_EQ(EditConnectionString(nullptr, "DSN=first;PWD=s"), "DSN=first;PWD=s");
+}
+
 }  // namespace
 }  // namespace mvq
